The container tests should fail with a clear reason when their own setup fails. Today the helper that puts plain files on disk ignores write errors, and both tests carry on when the temporary folder could not be created, so they then work with paths relative to the current working folder. A test that runs on a broken setup can pass without proving anything, or leave stray files behind.

`write_plain` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush all look like success to the caller. The tests have a similar blind spot with `QTemporaryDir`: they take `tmp.path()` straight into `dir` without asking whether the folder was created. For a folder that could not be created, Qt returns an empty path.

Two inputs show the effect. If `write_plain` gets a path whose parent folder does not exist, the open fails, no file appears and the function returns normally. That matters for the long old file mentioned in the comment of `sameBytesAsFromMemoryAndReadsBack`: if it never reaches the disk, the writer probably just creates a fresh file and the replacement case goes untested without any sign. If `tmp` is invalid, `dir` is empty and `dir / "none.png"` becomes plain `none.png`, looked up in the working folder. The `EXPECT_THROW` in `missingImageWritesNothing` is then still satisfied as long as no such file lies there, although the test has no folder of its own.

For `write_plain` I want a named stream, an explicit `close()` and then one check of the state. The order matters: a few bytes can sit in the stream's buffer, so `write` succeeds and a full disk shows up only when the buffer is flushed. The destructor would flush too, but it has no way to report the error. One check after `close()` covers the open as well, because a failed open leaves the fail bit set. An empty `bytes` on a good stream sets no error bit, so an empty file stays a legitimate result.

I prefer throwing `std::runtime_error` to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from that helper, and the test would continue on the missing file. An exception leaves the test body, and GoogleTest reports it as a failure with its message under its default settings. The same reasoning applies to the folder, so a small `folder_of` checks `isValid()` and returns the path, and both tests use it instead of each repeating the check. With the two inputs above, the first now throws "cannot write " followed by the path, and the second throws "no temporary folder: " followed by Qt's own error text, before any container is written.

On a healthy machine `dir` has the same value as before and `write_plain` writes the same bytes, so the expectations keep their meaning and none has to be loosened. No new include is needed: `std::runtime_error` is already used in `missingImageWritesNothing`, and `qnr_container.h` includes `<stdexcept>`. I do not plan a separate test for the helpers, since their purpose is to make the existing tests stop when the setup is broken.

@@ -26,15 +26,30 @@
     return out;
 }
 
+// Writes the whole file or throws, so that no test goes on with a file that is missing or cut
+// short. The stream is closed before the check: bytes still in its buffer reach the file only
+// then, and the destructor would drop the error.
 void write_plain(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The path of tmp, or a throw when the folder could not be created. Its path is empty then, and
+// every file of the test would be looked for, or written, in the working folder.
+fs::path folder_of(const QTemporaryDir& tmp) {
+    if (!tmp.isValid())
+        throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
+    return fs::path(tmp.path().toStdString());
 }
 
 } // namespace
 
 TEST(QnrFromFile, sameBytesAsFromMemoryAndReadsBack) {
     QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString();
+    const fs::path dir = folder_of(tmp);
     const Json meta = {{"qnr_version", "1.2"}, {"text", "caf\u00e9 \u2014 tile"}, {"n", 3}};
     // write_plain does not create folders, so sub must exist before the long old file is put
     // there.
@@ -66,7 +81,9 @@
 
 TEST(QnrFromFile, missingImageWritesNothing) {
     QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString();
+    // Without a folder of its own this test could pass on files that are merely absent from the
+    // working folder.
+    const fs::path dir = folder_of(tmp);
     EXPECT_THROW(_write_qnr_container_from_file((dir / "out" / "t.qnr").string(), (dir / "none.png").string(),
                                                 Json::object()),
                  std::runtime_error);
